The dialog stack and the screen can disagree. If a dialog is closed almost immediately after it covered another, the dialog below can end up parked off screen while it is on top. If a third dialog opens while the second is still settling, the second can vanish in the middle of its slide. If the top dialog's object is destroyed without being removed from the stack, the next dialog stays hidden, or the backdrop stays up over nothing. In these cases the top dialog should come into view, covered ones should finish sliding before they switch off, and a leftover stack backdrop should go.

The stack moves dialogs with two tweens that know nothing of each other. `hideDialog` sends a covered dialog to `kParkedX`, which is 15, with a delay of 0.1 seconds and a duration of 0.4. `removeOpenedDialog` sends the new top back to x = 0 with a duration of 0.4 and no delay. Neither looks at whether the other is still pending for the same object, so two opposite moves can be alive on one dialog.

The first failure follows from those times. Suppose dialog A is covered by B at time 0, and B leaves the stack at 0.05. The return tween runs from 0.05 to 0.45, while the older hide tween begins at 0.1 and ends at 0.5. The hide tween finishes last, so A ends at x = 15 although it is the top entry. It is still active, because the completion callback spares the last entry, but the player sees a backdrop and no dialog.

If B leaves after 0.1, the return tween ends last and A lands at 0. Even then, both tweens write the position of A until the hide tween ends at 0.5. The correct result depends on timing, and I want it to depend on the stack instead.

The second failure comes from the completion callback. It calls `disableDialog`, which switches off every entry except the last, whichever dialog's slide has just ended. Take A covered by B at 0, and C opened at 0.3. The slide of A ends at 0.5 and the callback switches off both A and B. B's own slide only began at 0.4 and should run until 0.8, so B disappears after a quarter of its movement.

The third failure is in `update`. It calls `prune`, which forgets ids whose object no longer exists, and then goes straight on to the back key. If the top dialog's object was destroyed without `removeOpenedDialog`, the entry below becomes the top, yet nothing activates it or slides it back. If no entry is left, the backdrop of the stack stays, and the player has no dialog with which to dismiss it.

All three need one thing the class lacks, which is a record of the slide the stack has started for each dialog. I keep that record in a small class local to this source file, `StackView`, and obtain it through `engine().extension`. The engine offers that for state a library keeps per engine, so each engine starts with an empty record. It also means that no declaration elsewhere has to change.

The obvious alternative is `cancelTarget` on the tween manager, called before each new slide. I reject it because it ends all tweens of the object, including those of `BaseDialog`. That class raises `onDialogShowCompleted` when a dialog has slid in, and removes the dialog after its closing slide. Both probably hang on tween completion, so cancelling them could lose the event or leave a dialog that never goes away. Cancelling a stored `Tween` handle touches only what the stack started.

With the record, replacing a slide cancels the previous one for that dialog. In the first example, the removal of B at 0.05 cancels the pending hide of A, and A reaches x = 0 at 0.45 with no later move against it. The reverse order works as well: a dialog covered again while it is returning stops, and its slide aside starts from where it stands.

One case must not restart. When C opens while A is still sliding aside for B, `addOpenedDialog` hides A again. Replacing that slide would freeze A for the delay of 0.1 in the middle of its movement. `hideDialog` therefore returns early when a slide aside is already running for that dialog. That slide already has the right x, and the depth is set again when the dialog comes back into view.

For the second failure, the callback captures the id of its own dialog and switches off only that one, provided it is on the stack and not the last entry. In the second example, A goes inactive at 0.5 and B at 0.8, when each has arrived. I leave the behaviour of `disableDialog` alone because it is public and means all covered dialogs at once; its comment only has to stop describing the end of a slide.

In `update`, I compare the top id before and after `prune`. If the top has changed, the new top is activated and slid in by the same helper that `removeOpenedDialog` uses, so both ways of losing a dialog look alike. I ask `live` for the object, so a dialog that is itself being destroyed is not brought back. Once its object is gone, the same comparison succeeds in a later frame and reveals the one below.

The backdrop needs more care. The round's announcements do not go on the stack, and `Announce` calls `removeModal` itself for types 2 and 3, so `modal` can probably hold a backdrop that no stacked dialog owns. I record the id that `showModal` leaves when the first dialog comes in, and `update` removes the backdrop only while `modal` still equals that id. After a scene change the object is already gone, and the call then simply resets `modal` to 0.

The back key can arrive in the frame in which the next dialog is revealed, or while a dialog is still returning. It keeps acting on the top dialog as it does today. Before `playCloseAnim` starts, however, I stop the stack's own slide, because otherwise a move towards x = 0 would pull against the closing animation. When `update` has just revealed a parked dialog, it is active again by the time its closing animation is requested.

`removeOpenedDialog` may well be called from a tween callback, when a closing slide completes, so a cancel can happen while the manager is advancing. The `live` flag on its running tweens suggests that this is supported, but I still have to check it in the implementation, together with the assumption that `cancel` does not run the completion callback. If it did, the callback would still do no harm during a reveal, since the dialog is the last entry by then.

Tests should pin down the timings above. One removes B 0.05 seconds after it covered A and expects A active at x = 0 a second later. One opens C at 0.3 and expects B active at 0.6 and inactive after 0.8. Two more destroy the top object directly: with a dialog below, that dialog must become active and reach x = 0; with none below, `modal` must become 0, while a backdrop raised by a separate `showModal` in the meantime must survive.

@@ -4,11 +4,14 @@
  * addOpenedDialog, which slides the older dialogs aside and brings in the backdrop with the first
  * one. removeOpenedDialog is the way back: it slides the dialog below into view, or takes the
  * backdrop away when the stack is empty. Ids can outlast their objects, so the stack is pruned
- * before the top entry is used.
+ * before the top entry is used. What is on screen follows the stack: a dialog has at most one slide
+ * of the stack at a time, and a top dialog that vanishes without removeOpenedDialog is made up for
+ * in update.
  */
 #include "dialogs/DialogsController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dialogs/BaseDialog.h"
 #include "dialogs/DialogTemplates.h"
@@ -27,6 +30,63 @@
 // Local x at which covered dialogs wait; the shown one sits at x = 0.
 constexpr float kParkedX = 15.0f;
 
+enum class SlideWay { Aside, IntoView };
+
+// What the stack itself has put in motion or on screen. The animations of BaseDialog are not
+// recorded here, so they are never cancelled by the stack. Kept as an extension of the engine, it
+// starts empty with every engine.
+class StackView {
+ public:
+  // The backdrop that came in with the first dialog. The manager's modal can differ from it, when
+  // showModal was called for something that is not on the stack.
+  GameObject::Id backdrop = 0;
+
+  [[nodiscard]] bool sliding(GameObject::Id dialog, SlideWay way) const {
+    const auto it = slides_.find(dialog);
+    return it != slides_.end() && it->second.way == way && it->second.tween.running();
+  }
+
+  // Leaves the dialog where the slide has brought it.
+  void stop(GameObject::Id dialog) {
+    const auto it = slides_.find(dialog);
+    if (it == slides_.end()) return;
+    if (it->second.tween.running()) it->second.tween.cancel();
+    slides_.erase(it);
+  }
+
+  // Records a slide just started and ends the one the dialog had before.
+  void replace(GameObject::Id dialog, SlideWay way, const platform::Tween& tween) {
+    stop(dialog);
+    // Finished slides, and those that died with their dialog, are dropped here.
+    std::erase_if(slides_, [](const auto& entry) { return !entry.second.tween.running(); });
+    slides_[dialog] = {way, tween};
+  }
+
+ private:
+  struct Slide {
+    SlideWay way = SlideWay::Aside;
+    platform::Tween tween;
+  };
+  std::unordered_map<GameObject::Id, Slide> slides_;
+};
+
+// Activates the dialog first, since it may have been switched off while it was covered.
+void bringIntoView(GameObject& dialog, float z) {
+  platform::Engine& engine = dialog.engine();
+  dialog.setActive(true);
+  engine.extension<StackView>().replace(
+      dialog.id(), SlideWay::IntoView,
+      engine.tweens().moveLocal(dialog, {0.0f, 0.0f, z}, 0.4f).setEase(Ease::EaseOutExpo));
+}
+
+// For a dialog that has arrived at kParkedX. The top dialog, and one that has left the stack in the
+// meantime, stay active.
+void switchOffIfCovered(const DialogsController& manager, GameObject::Id id) {
+  const auto& stack = manager.openedDialogs;
+  if (std::find(stack.begin(), stack.end(), id) == stack.end() || stack.back() == id) return;
+  if (GameObject* o = manager.engine().objectById(id)) o->setActive(false);
+}
+
 // Without an AudioManager the dialog still opens, just silently.
 void playSwipe() {
   if (auto* audio = sound::AudioManager::instance()) audio->playSwipe();
@@ -71,7 +131,16 @@
 }
 
 void DialogsController::update(float /*dt*/) {
+  const GameObject::Id shown = openedDialogs.empty() ? 0 : openedDialogs.back();
   prune();
+  // A different top after pruning means that the shown dialog went without removeOpenedDialog.
+  if (shown != 0 && openedDialogs.empty()) {
+    // A backdrop shown since then for something off the stack is not ours to remove.
+    if (modal == engine().extension<StackView>().backdrop) removeModal();
+  } else if (!openedDialogs.empty() && openedDialogs.back() != shown) {
+    // One that is being destroyed is skipped; the dialog below it follows once it is pruned.
+    if (GameObject* next = live(openedDialogs.back())) bringIntoView(*next, layerOrder_);
+  }
   if (!engine().input().backReleased() || openedDialogs.empty()) return;
   GameObject* top = topDialog();
   // The match is on the full object name, suffix included; a renamed dialog would start to close
@@ -82,7 +151,11 @@
   if (top->id() == lastAdded_ && lastAddedFrame_ == engine().frameCount()) return;
   // The stack is not changed here; the entry leaves through removeOpenedDialog, or through prune
   // once the object is gone.
-  if (auto* base = top->getComponent<BaseDialog>()) base->playCloseAnim();
+  if (auto* base = top->getComponent<BaseDialog>()) {
+    // A slide into view that still runs would pull against the closing one.
+    engine().extension<StackView>().stop(top->id());
+    base->playCloseAnim();
+  }
 }
 
 // Makes the dialog the new top. Each dialog is to be added once: one already on the stack would be
@@ -101,30 +174,39 @@
   lastAddedFrame_ = engine().frameCount();
   // Size 1 means the stack was empty before; a second or third dialog shares the first one's
   // backdrop.
-  if (openedDialogs.size() == 1) showModal();
-}
-
-// Keeps y and changes only x and depth. The object stays active until the tween ends, 0.1 + 0.4 =
-// 0.5 seconds after the call.
+  if (openedDialogs.size() == 1) {
+    showModal();
+    engine().extension<StackView>().backdrop = modal;
+  }
+}
+
+// Keeps y and changes only x and depth. The object stays active until its own tween ends, 0.1 + 0.4
+// = 0.5 seconds after the call that started it.
 void DialogsController::hideDialog(GameObject* dialog) {
   if (dialog == nullptr) return;
+  const GameObject::Id id = dialog->id();
+  auto& view = engine().extension<StackView>();
+  // Already on its way: starting over would hold it still for the delay in the middle of its slide.
+  if (view.sliding(id, SlideWay::Aside)) return;
   const platform::Vec3 p = dialog->localPosition();
-  engine()
-      .tweens()
-      .moveLocal(*dialog, {kParkedX, p.y, layerOrder_}, 0.4f)
-      .setEase(Ease::EaseOutBack)
-      .setDelay(0.1f)
-      .setOnComplete([] {
-        // Looks the manager up again instead of capturing this, as it may be gone when the tween
-        // ends.
-        if (DialogsController* c = instance()) c->disableDialog();
-      });
-}
-
+  view.replace(id, SlideWay::Aside,
+               engine()
+                   .tweens()
+                   .moveLocal(*dialog, {kParkedX, p.y, layerOrder_}, 0.4f)
+                   .setEase(Ease::EaseOutBack)
+                   .setDelay(0.1f)
+                   .setOnComplete([id] {
+                     // Looks the manager up again instead of capturing this, as it may be gone when
+                     // the tween ends. Other covered dialogs may still be sliding, so only this one
+                     // is switched off.
+                     if (const DialogsController* c = instance()) switchOffIfCovered(*c, id);
+                   }));
+}
+
+// Switches off all covered dialogs at once, also those still sliding aside.
 void DialogsController::disableDialog() {
   if (openedDialogs.empty()) return;
-  // The bound leaves out the last entry: with three open, indexes 0 and 1 are switched off. A
-  // dialog that returned to the top before its slide ended therefore stays active.
+  // The bound leaves out the last entry: with three open, indexes 0 and 1 are switched off.
   for (std::size_t i = 0; i + 1 < openedDialogs.size(); ++i) {
     if (GameObject* o = engine().objectById(openedDialogs[i])) o->setActive(false);
   }
@@ -147,9 +229,8 @@
   }
   GameObject* top = topDialog();
   if (top == nullptr) return;
-  // Needed before the slide, since disableDialog may have switched it off while it was covered.
-  top->setActive(true);
-  engine().tweens().moveLocal(*top, {0.0f, 0.0f, layerOrder_}, 0.4f).setEase(Ease::EaseOutExpo);
+  // Also ends a slide aside that is still pending, which would otherwise park the top dialog.
+  bringIntoView(*top, layerOrder_);
 }
 
 // Only forgets the ids; the dialog objects and the backdrop are left as they are, unlike in
